Numeric fields go wrong at the edges of their range. A value very close to zero, such as 1e-70, is reported as not fitting and fills its field with asterisks, although at two decimals it is plainly 0.00. A stored number with more than 15 significant digits is read according to the C locale, so under one with a decimal comma it loses its fraction. Both should give the right number, and values that already work must keep their text. Writing a number into a record should also stop building temporary strings, because that happens for each stored value.

I start with how a number is written today. `formatNumeric` asks `std::to_chars` for the shortest fixed-point text of the absolute value, passes it to `roundDecimalText`, adds a minus sign, checks the width and pads on the left. `encodeNumeric` calls `formatNumeric` and copies the resulting string into the field, or fills the field with asterisks when it gets no string.

The first fault is the size of the buffer, `char buf[64]`. Fixed format writes out all the zeros behind the dot. For 1e-70 that is "0.", 69 zeros and a 1, which makes 72 characters. `std::to_chars` reports an error, `formatNumeric` returns `std::nullopt`, and `encodeNumeric` treats that like a number that is too wide. The upper bound of 1e21 keeps large values short, as its comment says, but nothing bounds the text of small ones.

Such a value is unlikely to be typed in, but it can be left over from a calculation, and the outcome is poor. With width 8 and 2 decimals the field becomes "********" and the function returns false, while the contract says that false means the value does not fit. After rounding it is 0.00, which fits easily. The table acts on that result when it stores a number, so a harmless remainder is handled there as a failure.

The second fault is in reading. `decodeNumeric` gathers digits into an integer and divides by a power of ten while there are at most 15 significant digits and a scale of at most 22. Beyond that it copies the digits into a string and calls `std::strtod`. That function takes its decimal separator from the C locale, whereas the stored separator is always a dot.

Take "1234567890123456.5", which has 17 significant digits. Under a locale with a decimal comma `std::strtod` stops at the dot and gives 1234567890123456. With "0.1234567890123456", which has 16 significant digits, it gives 0, so the whole value is lost. In the plain "C" locale both are read properly, which makes the fault easy to miss. GUI toolkits commonly set the locale from the user's environment; whether this program runs with such a locale still has to be checked, but a file format should not depend on it.

The third point is cost rather than correctness. `roundDecimalText` builds separate strings for the integer part, the fraction, the joined digits and the output, and `base::padLeft` then returns one more. All of that exists to produce a few bytes whose destination and width are known from the start. For `encodeNumeric` the destination is the record itself.

That suggests the shape of the solution. A helper, `renderNumeric`, fills a field of known width from its last byte to its first. Going right to left is also the natural order for rounding: the first dropped digit decides whether there is a carry, and the carry travels through each digit as it is placed. The fraction digits come first, then the dot, then the integer digits, then a possible carried 1, then the sign, and blanks fill what is left in front.

I considered scientific format from `std::to_chars`, which is always short and would make the buffer question disappear. It could change existing output, though. For 2 to the power of 60, the shortest scientific form has fewer digits than the integer, and padding it with zeros would give 1152921504606847000 where fixed format can give 1152921504606846976. Keeping fixed format keeps the text of values that work now, so I only make the buffer large enough. The smallest doubles need "0." and up to 324 fraction digits, which is 326 characters, and 336 bytes hold that.

Ordinary values must come out the same. For -2.675 at width 8 and 2 decimals, the text is "2.675" and the third fraction digit is 5, so there is a carry: 7 becomes 8, then 6, the dot, 2 and the minus sign follow. That leaves three blanks in front, giving "   -2.68", exactly as today. For 9.995 at 2 decimals the carry passes through all three nines and a 1 goes in front, giving "10.00". At width 4 the last digit finds no room and the result is a failure, as it is now. For 1e-70 every placed digit is zero, so the new result is "    0.00" and true.

The minus sign needs care. Today it is left off when the rounded text holds only zeros, so that -0.001 gives "0.00". The helper tracks whether any placed digit is nonzero, after the carry is applied. The carried 1 has to go through the same path, otherwise -9.995 would look like all zeros and lose its sign. Placing a '0' with the carry pending does this, because it becomes '1' and counts as nonzero.

The helper can stop halfway with some digits already in `out`. For `encodeNumeric` this is harmless, because the asterisks then cover the full width. `formatNumeric` renders into its own string and returns `std::nullopt` instead of it on failure. A width of zero or less is rejected before anything is written, and in `encodeNumeric` the fill length is still clamped to zero. `formatNumeric` still has to return a string, which key expressions also use, so one string remains there by design.

For long digit strings I use `std::from_chars` with fixed format directly on the stored bytes. It ignores the locale and needs no terminated copy. It comes from `<charconv>`, which is already included, but the build's standard library has to support the floating-point overload; that should be checked on each toolchain, since some libraries gained it later than `std::to_chars`. One difference from `std::strtod` matters: on a range error `std::from_chars` leaves the value untouched. I therefore set it explicitly, to `HUGE_VAL` when the number has integer digits and to 0 when it has none, in line with what `std::strtod` gives for overflow and extreme underflow.

That decision compares `digits` with `scale`, so the count must be reliable even for absurdly long input. The present test for a leading zero is `mantissa == 0`, and the unsigned mantissa can wrap around to zero after many digits, for instance after a 1 followed by 64 zeros. Later zeros would then be taken for leading ones. Testing `digits == 0` says what is really meant, and it makes the same choice for any number whose mantissa does not wrap.

Tests should pin down 1e-70 and -1e-70 at width 8 and 2 decimals, both giving "    0.00" and true, along with the smallest positive double. The carry cases deserve checks at exactly the needed width and one below: 9.995 at widths 5 and 4, and -9.995 at widths 6 and 5. For reading, a test should read the two long numbers above under a comma locale, where the machine has one installed, and restore the locale afterwards. The first must give 1234567890123456.5 and the second 0.1234567890123456.

@@ -1,16 +1,19 @@
 /*
  * Encodes and decodes the fixed-width bytes of character, numeric, date and logical fields, and
  * converts a stored field into a field of another type or width. A number is written by taking the
- * shortest fixed-point text of the value, rounding that text digit by digit, then adding the sign
- * and checking the width. It is read back by gathering its digits into one integer and dividing by
- * an exact power of ten. convertField first blanks the target, then picks an encoder by target and
- * source type, so any pairing it does not handle leaves blanks.
+ * shortest fixed-point text of the value and filling the field from its last byte to its first,
+ * rounding on the way, until the sign is placed or the width runs out. It is read back by gathering
+ * its digits into one integer and dividing by an exact power of ten; numbers with too many digits
+ * for that go through std::from_chars. Neither way depends on the C locale. convertField first
+ * blanks the target, then picks an encoder by target and source type, so any pairing it does not
+ * handle leaves blanks.
  */
 #include "dbf/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "base/cp1252.h"
@@ -31,48 +34,60 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Rounds the decimal text "digits[.fraction]" (no sign) to decimals places, half away from zero.
-std::string roundDecimalText(std::string_view text, int decimals) {
-    // Works on the digit text alone, so no binary rounding error enters: "2.675" at 2 decimals
-    // gives digits "267", the dropped third fraction digit 5 raises it to "268", and the result is
-    // "2.68".
-    std::string intPart;
-    std::string frac;
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        intPart = std::string(text);
-    } else {
-        intPart = std::string(text.substr(0, dot));
-        frac = std::string(text.substr(dot + 1));
-    }
-    // An empty integer part becomes "0", so digits always holds at least one integer digit in
-    // front of the decimals.
-    if (intPart.empty()) intPart = "0";
-    bool roundUp = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
-    if (frac.size() > size_t(decimals)) frac.resize(size_t(decimals));
-    // Short fractions are padded with zeros, so digits always ends in exactly decimals fraction
-    // digits.
-    frac.append(size_t(decimals) - frac.size(), '0');
-    std::string digits = intPart + frac;
-    if (roundUp) {
-        // Carries from the last digit: each trailing 9 becomes 0, and when every digit was 9 a
-        // leading 1 is added, so "9.995" at 2 decimals turns "999" into "1000" and yields "10.00".
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++digits[size_t(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
+// Renders value right-aligned into the width bytes at out, rounded to decimals places, half away
+// from zero. Returns false when it does not fit; out may then hold some of the digits.
+bool renderNumeric(double value, int width, int decimals, char* out) {
+    // A non-positive width, NaN or infinity never fits; a negative decimals count is treated as
+    // zero.
+    if (width <= 0 || !std::isfinite(value)) return false;
+    const size_t places = size_t(std::max(decimals, 0));
+    // Nothing at or beyond 1e21 fits a field of at most 20 bytes.
+    if (std::fabs(value) >= 1e21) return false;
+    // The shortest fixed-point text that reads back as value: rounding works on what a person
+    // would write, not on the binary neighbour (2.675 is stored as 2.67499999...). The smallest
+    // doubles need the most room: "0." and up to 324 fraction digits.
+    char buf[336];
+    // fabs keeps the sign out of the text.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    const std::string_view text(buf, size_t(end - buf));
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view intPart = text.substr(0, dot);
+    const std::string_view frac = text.substr(std::min(dot + 1, text.size()));
+
+    // The field is filled from its last byte to its first; pos is the first byte written so far.
+    int pos = width;
+    auto put = [&](char c) {
+        if (pos == 0) return false;
+        out[--pos] = c;
+        return true;
+    };
+    // The first dropped digit decides the rounding. The carry turns each 9 into 0 and ends at the
+    // first other digit, so "2.675" at 2 decimals gives "2.68".
+    bool carry = frac.size() > places && frac[places] >= '5';
+    bool allZero = true;
+    auto putDigit = [&](char digit) {
+        if (carry) {
+            carry = digit == '9';
+            digit = carry ? '0' : char(digit + 1);
         }
-    }
-    size_t intLen = digits.size() - size_t(decimals);
-    std::string out = digits.substr(0, intLen);
-    // Strip leading zeros of the integer part but keep one.
-    size_t nz = out.find_first_not_of('0');
-    // An integer part of only zeros keeps a single "0", giving "0.05" rather than ".05".
-    out = nz == std::string::npos ? "0" : out.substr(nz);
-    if (decimals > 0) out += "." + digits.substr(intLen);
-    return out;
+        if (digit != '0') allZero = false;
+        return put(digit);
+    };
+    // Short fractions are padded with zeros.
+    for (size_t i = places; i-- > 0;) {
+        if (!putDigit(i < frac.size() ? frac[i] : '0')) return false;
+    }
+    if (places > 0 && !put('.')) return false;
+    for (size_t i = intPart.size(); i-- > 0;) {
+        if (!putDigit(intPart[i])) return false;
+    }
+    // A carry left over becomes a leading 1: "9.995" at 2 decimals gives "10.00".
+    if (carry && !putDigit('0')) return false;
+    // A value that rounds to zero, such as -0.001 at 2 decimals giving "0.00", gets no minus sign.
+    if (value < 0 && !allZero && !put('-')) return false;
+    std::memset(out, ' ', size_t(pos));
+    return true;
 }
 
 }  // namespace
@@ -84,38 +99,17 @@
 }
 
 std::optional<std::string> formatNumeric(double value, int width, int decimals) {
-    // A non-positive width, NaN or infinity never fits; a negative decimals count is treated as
-    // zero.
-    if (width <= 0 || !std::isfinite(value)) return std::nullopt;
-    if (decimals < 0) decimals = 0;
-    // Nothing at or beyond 1e21 fits a field of at most 20 bytes; this also bounds the text below.
-    if (std::fabs(value) >= 1e21) return std::nullopt;
-    // The shortest fixed-point text that reads back as value: rounding works on what a person
-    // would write, not on the binary neighbour (2.675 is stored as 2.67499999...).
-    char buf[64];
-    // Without a precision, to_chars in fixed format writes the shortest text that reads back as
-    // the same double; fabs keeps the sign out of the text.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc()) return std::nullopt;
-    std::string text = roundDecimalText(std::string_view(buf, size_t(end - buf)), decimals);
-    // A value that rounds to zero, such as -0.001 at 2 decimals giving "0.00", gets no minus sign.
-    bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !allZero) text.insert(text.begin(), '-');
-    // The width is checked after the sign is added, so -5 with no decimals needs two bytes and
-    // does not fit a width of 1.
-    if (text.size() > size_t(width)) return std::nullopt;
-    return base::padLeft(text, size_t(width));
+    std::string text(size_t(std::max(width, 0)), ' ');
+    if (!renderNumeric(value, width, decimals, text.data())) return std::nullopt;
+    return text;
 }
 
 bool encodeNumeric(double value, int width, int decimals, char* out) {
-    std::optional<std::string> text = formatNumeric(value, width, decimals);
-    // On failure the whole field becomes asterisks; a non-positive width writes nothing.
-    if (!text) {
-        std::memset(out, '*', size_t(std::max(width, 0)));
-        return false;
-    }
-    std::memcpy(out, text->data(), size_t(width));
-    return true;
+    if (renderNumeric(value, width, decimals, out)) return true;
+    // On failure the whole field becomes asterisks, over any digits already placed; a non-positive
+    // width writes nothing.
+    std::memset(out, '*', size_t(std::max(width, 0)));
+    return false;
 }
 
 double decodeNumeric(std::string_view raw) {
@@ -144,7 +138,8 @@
             any = true;
             // Leading zeros add nothing to the mantissa but still count toward scale after the
             // dot: "  -0.05" gives mantissa 5 and scale 2, so 5 / 1e2 = 0.05, then negated.
-            if (mantissa == 0 && c == '0') {
+            // The test is on digits, as the mantissa of a very long number can wrap around to 0.
+            if (digits == 0 && c == '0') {
                 if (seenDot) ++scale;
                 continue;
             }
@@ -165,11 +160,15 @@
     if (digits <= 15 && scale <= 22) {
         v = double(mantissa) / kPow10[scale];
     } else {
-        // Long digit strings: let the library round them.
-        std::string text(raw.substr(start, i - start));
-        // The sign was consumed before start, so strtod sees unsigned text and the sign is applied
-        // below, as on the fast path.
-        v = std::strtod(text.c_str(), nullptr);
+        // Long digit strings: let the library round them. from_chars takes the dot as the decimal
+        // separator in every locale. The sign was consumed before start, so it is applied below,
+        // as on the fast path.
+        v = 0;
+        const auto parsed = std::from_chars(raw.data() + start, raw.data() + i, v,
+                                            std::chars_format::fixed);
+        // Out of range leaves v untouched. More digits than scale means digits in front of the
+        // dot, so the number is too large; otherwise it is too small and reads as 0.
+        if (parsed.ec == std::errc::result_out_of_range) v = digits > scale ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
 }
